The order of a record's fields in a list file is spelled out twice, once where records are read and once where they are written, and nothing ties the two together. If two neighbouring 16-bit fields were swapped on one side, lists would still load without an error, but with wrong values. The writer also tests text lengths in a loop apart from the place where it writes them. Reading and writing should follow a single statement of the field order, and a length should be checked where it is written. The bytes, the records read and the error texts must stay as they are.

A record has five fields: `Libelle`, `Niveau`, `TypeSequence`, `Marque` and `Cle`. The reader goes through them in a chain of `l.Texte` and `l.Entier` calls joined by `||`, under a comment saying that the order of these reads is the file's field order. The writer goes through the same five fields in a series of `Entier(out, ...)` calls and `out +=` appends. The two sequences agree today, but only because both were typed in the same order.

The three middle fields make this fragile. They are all `int16_t`, so swapping `Niveau` and `TypeSequence` on one side would compile, and the lengths and bounds would still add up. The reader would set no `Erreur` and would return records whose depth and bank have changed places. A new field added to only one side would at least tend to fail, but a swap is silent.

The second weakness is in how the writer treats strings. An inner loop over `&e.Libelle` and `&e.Cle` compares each size with 32767, and further down each size is cast and passed to `Entier`. That free function takes an `int32_t` and keeps the low 16 bits, so it trusts the earlier loop completely. If a third string were written and left out of that loop, an oversized one would get a wrong count without any complaint. For example, a size of 32768 would go out as 00 80, which reads back as -32768.

I want the field order to exist once and to serve both directions. `Lecteur` already offers the right vocabulary, `Entier` and `Texte`, each returning `bool`. If the writer offers the same two operations, a small function template can walk the fields with either of them. So I introduce `Ecrivain` as the counterpart of `Lecteur`, and `Champs`, which chains the five calls with `&&` and stops at the first one that returns false.

I considered a table of member pointers, but the fields have two types, so it would need a variant or two tables, and that is harder to read than five calls in a row. Keeping both sequences and adding a comment that points from one to the other would be cheaper, yet it would still leave the agreement to whoever edits them. The template also takes the record type as a parameter, so the reader can pass a mutable `EnregArbre` and the writer a `const` one without any cast.

The length check moves into `Ecrivain::Texte`, right before the count is written. A string longer than `INT16_MAX` bytes, which is 32767, is refused there, so no string can be written through this class without the test. The error message quotes the first 40 bytes of the offending string, so `Ecrivain` must remember which string it was. A pointer is enough, because the strings belong to the caller's vector, which outlives the writer, and the message is built before the function returns.

`Ecrivain::Entier` takes an `int16_t` instead of an `int32_t`, which matches the fields themselves. It goes through `uint16_t` before splitting the value, so 300 gives 2C 01 and -1 gives FF FF, the same pairs the present masks produce. It always returns true, and that return value exists only so that it can stand in the `&&` chain. The record count is still cast explicitly, and the refusal just above it, whose message gives 32767 as the maximum, keeps that cast from losing anything.

Take one record with `Libelle` "a", `Niveau` 0, `TypeSequence` 300, `Marque` 1 and `Cle` "k". The present lines write the count 01 00, then 01 00 61, 00 00, 2C 01, 01 00 and 01 00 6B, which makes 14 bytes. Through `Champs` the same calls happen in the same order, so the result is the same 14 bytes. Reading them back also takes the same steps as before.

Now take a record whose `Libelle` is "a" and whose `Cle` is 32768 times "x". At present the inner loop accepts the label, refuses the key and returns "Texte trop long pour une liste : " followed by 40 "x", with number 6. With the new lines, the label and the three integers are already in the buffer when `Texte` refuses the key. The text and the number returned are the same, and the buffer is destroyed with the `Ecrivain`, so the caller still receives no partial bytes. When both strings are too long, the label is the one quoted in both versions, because it comes first.

On the reading side, a record cut short still makes the condition fail at the first field that does not fit, sets `FinDeFichier` and returns before that record is stored. The comment about the order of the reads would no longer be true in that place, so that part moves to `Champs`, and only the remark about the dropped record stays. The library code both reads and writes these lists, and the tool that makes lists writes them too. Neither has to change, since both public functions keep their signatures and results.

A test should pin down the exact bytes of a record whose three integers all differ, such as the 14 bytes above. A round trip alone would no longer catch a wrong order, because both directions would now be wrong together. I would add a label and a key of exactly 32767 bytes, which must be accepted, and each of them at 32768 bytes, checking the quoted text. A list shortened by one byte should still give its complete records and the end-of-file error.

@@ -2,6 +2,7 @@
  * Turns the bytes of a list into records and back, in memory only. Reading moves a bounds-checked
  * cursor forward and stops at the first fault, keeping the complete records before it. Writing
  * gives either the whole list or an error, so a refused list yields no partial bytes.
+ * Both directions take the order of a record's fields from Champs.
  */
 #include "libraries/FichierListeArbre.h"
 
@@ -9,6 +10,8 @@
 
 const char* const FinDeFichier = "Entrée au-delà de la fin du fichier";
 
+// Lecteur and Ecrivain offer the same two operations, Entier and Texte, so that Champs can drive
+// either of them. Each operation returns false when it cannot be done.
 class Lecteur {
 public:
     explicit Lecteur(std::string_view octets) : octets_(octets) {}
@@ -39,10 +42,42 @@
     size_t pos_ = 0;
 };
 
-void Entier(std::string& out, int32_t v)
+class Ecrivain {
+public:
+    bool Entier(int16_t v)
+    {
+        // Split as unsigned: 300 gives 2C 01, -1 gives FF FF.
+        const uint16_t u = uint16_t(v);
+        octets_ += char(uint8_t(u & 0xFF));
+        octets_ += char(uint8_t(u >> 8));
+        return true;
+    }
+    bool Texte(const std::string& s)
+    {
+        // The count is read back as signed, so a longer string would return with a negative one.
+        if (s.size() > size_t(INT16_MAX)) {
+            refuse_ = &s;
+            return false;
+        }
+        Entier(int16_t(s.size()));
+        octets_ += s;
+        return true;
+    }
+    // The string that Texte refused; to be called only after it has returned false.
+    const std::string& Refuse() const { return *refuse_; }
+    std::string Octets() && { return std::move(octets_); }
+
+private:
+    std::string octets_;
+    const std::string* refuse_ = nullptr;
+};
+
+// The file's field order, for reading and for writing. Stops at the first field that fails.
+template <class Flux, class Enreg>
+bool Champs(Flux& flux, Enreg& e)
 {
-    out += char(uint8_t(v & 0xFF));
-    out += char(uint8_t((v >> 8) & 0xFF));
+    return flux.Texte(e.Libelle) && flux.Entier(e.Niveau) && flux.Entier(e.TypeSequence) &&
+           flux.Entier(e.Marque) && flux.Texte(e.Cle);
 }
 
 } // namespace
@@ -62,9 +97,8 @@
     }
     for (int k = 0; k < n; ++k) {
         EnregArbre e;
-        // The order of these reads is the file's field order. A record cut short is dropped.
-        if (!l.Texte(e.Libelle) || !l.Entier(e.Niveau) || !l.Entier(e.TypeSequence) ||
-            !l.Entier(e.Marque) || !l.Texte(e.Cle)) {
+        // A record cut short is dropped.
+        if (!Champs(l, e)) {
             lue.Erreur = FinDeFichier;
             return lue;
         }
@@ -80,19 +114,12 @@
         return platform::Error{"Trop d'éléments : une liste en contient au plus 32767 (" +
                                    std::to_string(enregistrements.size()) + " à écrire).",
                                6};
-    std::string out;
-    Entier(out, int32_t(enregistrements.size()));
-    for (const EnregArbre& e : enregistrements) {
-        for (const std::string* s : {&e.Libelle, &e.Cle})
-            if (s->size() > 32767)
-                return platform::Error{"Texte trop long pour une liste : " + s->substr(0, 40), 6};
-        Entier(out, int32_t(e.Libelle.size()));
-        out += e.Libelle;
-        Entier(out, e.Niveau);
-        Entier(out, e.TypeSequence);
-        Entier(out, e.Marque);
-        Entier(out, int32_t(e.Cle.size()));
-        out += e.Cle;
-    }
-    return out;
+    Ecrivain sortie;
+    sortie.Entier(int16_t(enregistrements.size()));
+    for (const EnregArbre& e : enregistrements)
+        if (!Champs(sortie, e))
+            return platform::Error{"Texte trop long pour une liste : " +
+                                       sortie.Refuse().substr(0, 40),
+                                   6};
+    return std::move(sortie).Octets();
 }
